The creature draw benchmark compares the two face walks on a single stock creature, the one with the most faces. That is the case where skipping other textures' faces probably helps most, so it says little about a scene of ordinary creatures. Please also time both walks, at each detail level, on a frame with one creature of each stock species that is drawn from its template, spread out so that they do not cover each other. The existing benchmarks keep their names and scene. Each result should also report how many creatures it drew, with the species given as -1 for the group.

The benchmark exists to justify draw_with_texture_buckets, which lets each texture's pass walk only its own faces. At present it creates one creature of every stock species, keeps the one whose template has the most faces, deletes the others and times draw_creature on that survivor alone. Every number it reports therefore comes from one template.

That template is probably the most flattering one. Walking every face per texture costs roughly faces times textures, while the bucketed walk costs roughly the faces plus some overhead per texture. The gap between the two is widest on a large model and may nearly vanish on a small one. A frame in the game holds creatures of many sizes, so the single case answers how much the buckets can save, but not how much they save on a mixed scene.

The missing measurement is a frame that draws the whole stock range. The set-up already builds those creatures and throws them away, so the constructor only needs to keep more of them. I give it a Pick, either largest or crowd, and let the same class and the same drawing function serve both. A second class would repeat the context set-up, the filter on model_kind and the teardown, and the two copies could drift apart.

The selection loop has to keep its present answer for the largest creature. Today it takes a species only when faces > best, with best starting at 0, so a template without faces is never chosen and the first of two equal templates wins. The new condition skips a species when faces is 0, or when the pick is largest and faces <= best. Otherwise the species is appended to chosen, which is cleared first for the largest pick. With face counts of 300, 500 and 400 for species 0, 1 and 2, the present loop ends with chosen equal to 1. The new loop ends with chosen holding only 1 for largest, and 0, 1 and 2 for crowd.

Moving the chosen entries out of made also gets simpler. The present code moves one entry into creature_list and then erases the hollow slot from made before delete_creatures runs. Erasing several slots would shift the indices that chosen still holds. A moved-from entry has a null handle, and delete_creature does nothing for an empty slot, so I leave the hollow slots where they are and let delete_creatures pass over them.

Posing stays what it was for one body: rebuild_body_meshes with the resting models, then a copy of the rest slot into the drawn slot. It now runs for every entry in creature_list, and the bodies vector is filled in the same pass, so bodies[i] belongs to creature_list[i]. This relies on the list holding nothing but these creatures, which the class comment already claims and which the destructor depends on when it deletes every entry. The destructor's loop needs no change beyond the class name.

Placement matters more than it first appears. If every creature were drawn at the origin, they would share one depth buffer, and the fragments of later creatures would often fail the depth test behind earlier ones. The rasteriser's share would then depend on the drawing order. I lay the creatures out in a square grid instead, using the x and y that draw_creature already takes. The cell size comes from half, which is twice the largest vertex coordinate over all bodies, so each creature stays well inside its cell.

The grid must collapse to the present scene when there is one creature. With count 1, columns is 1, span equals half and the cell centre is (0 + 1 - 1) * half, which is 0. The projection and the arguments of draw_creature are then what they are today. With three creatures, columns becomes 2 and span is 2 * half. The centres are (-half, -half), (half, -half) and (-half, half), and the fourth cell stays empty. The depth range stays -half to half in both cases, because the grid only spreads in x and y.

The window keeps its SIZE of 128, so in the crowd each creature covers few pixels. I accept that, because this benchmark is about the cost of walking faces, and a smaller raster share makes that cost easier to see. Giving each creature its own viewport would keep the pictures larger, but it would add state changes to the timed loop that have nothing to do with the comparison. The grid assumes that draw_creature leaves the modelview as it found it. The present loop already depends on that, since it never reloads the matrix between iterations.

The counters need care as well. Today faces and textures describe one model; for the crowd they become sums over the bodies, with the same choice between face_textures and reduced_textures by detail. For one body the sums equal the present values. I add a creatures counter so that a reader can divide a crowd time by its population. The species counter has no meaning for a group, so it stays at its default of -1 there, which keeps the same set of counters in every result.

One thing I leave alone is the grouping itself. The buckets are made by the first draw of a template, so their cost falls inside the first timed iteration, and in the crowd that iteration pays for every template. It is a single payment per run of the function and affects only the bucketed variant, as it does today. Warming up before the loop would change what the existing benchmarks measure, which is a separate decision.

No unit test covers a benchmark, so the checks are made on its output. The two existing benchmarks should report a creatures value of 1 and the same faces, textures and species as before. For the crowd, both walks must report identical counters at each detail level, with species at -1 and at least as many faces at full detail as the largest creature alone. If no creature qualifies or no context opens, ready stays false and both picks skip with the existing message.

@@ -1,4 +1,5 @@
-// Drawing one stock creature, the one whose template has the most faces, at each detail level:
+// Drawing stock creatures at each detail level, either the one whose template has the most faces
+// or a crowd with one of each species drawn from its template:
 // each texture's pass walking only its own faces (the default) against walking every face per
 // texture. Drawn in an offscreen window; glFinish ends each draw so the driver's share counts.
 #include <benchmark/benchmark.h>
@@ -23,83 +24,104 @@
 #ifdef VESSMARK_GAME_DIR
 constexpr int SIZE = 128;
 
-// The stock creature with the largest template drawn from its template, alone in creature_list.
-class StockCreature {
+enum class Pick { largest, crowd };
+
+// The stock creature with the largest template, or one of each stock species (crowd), of those
+// drawn from their template; alone in creature_list.
+class StockCreatures {
 public:
     bool ready = false;
-    CreatureBody* body = nullptr;
+    std::vector<CreatureBody*> bodies;  // in creature_list order
 
-    StockCreature() {
+    explicit StockCreatures(Pick pick) {
         // Headless like the tests, and the software rasteriser on one thread so runs compare.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("LP_NUM_THREADS", "1", 0);
         if (!stock_.loaded || !open_test_gl_context(SIZE, SIZE)) return;
         std::vector<CreatureEntry> made = create_one_of_each_species(0);
         size_t best = 0;
-        int32_t chosen = -1;
+        std::vector<size_t> chosen;  // species numbers, the indices in made
         for (size_t s = 0; s < made.size(); ++s) {
             const Creature* c = made[s].handle ? made[s].handle->creature.get() : nullptr;
             if (!c || !c->body || !c->body->body_definition || c->body->model_kind != MODEL_FROM_TEMPLATE) continue;
             const size_t faces = c->body->body_definition->model.face_textures.size();
-            if (faces > best) best = faces, chosen = static_cast<int32_t>(s);
+            if (faces == 0 || (pick == Pick::largest && faces <= best)) continue;
+            if (pick == Pick::largest) best = faces, chosen.clear();
+            chosen.push_back(s);
         }
-        if (chosen >= 0) {
-            creature_list.push_back(std::make_unique<CreatureEntry>(std::move(made[static_cast<size_t>(chosen)])));
-            made.erase(made.begin() + chosen);
+        for (size_t s : chosen) creature_list.push_back(std::make_unique<CreatureEntry>(std::move(made[s])));
+        delete_creatures(made);  // passes over the slots moved from
+        if (chosen.empty()) return;
+        for (auto& entry : creature_list) {
+            CreatureBody& body = *entry->handle->creature->body;
+            rebuild_body_meshes(body, resting_models(body));
+            copy_mesh_slot(body.meshes[MESH_SLOT_DRAWN], body.meshes[MESH_SLOT_REST]);
+            bodies.push_back(&body);
         }
-        delete_creatures(made);
-        if (chosen < 0) return;
-        body = creature_list.back()->handle->creature->body.get();
-        rebuild_body_meshes(*body, resting_models(*body));
-        copy_mesh_slot(body->meshes[MESH_SLOT_DRAWN], body->meshes[MESH_SLOT_REST]);
-        species = chosen;
+        if (pick == Pick::largest) species = static_cast<int32_t>(chosen.front());
         ready = true;
     }
-    ~StockCreature() {
+    ~StockCreatures() {
         for (auto& entry : creature_list) delete_creature(entry->handle, 0);
         creature_list.clear();
     }
-    int32_t species = -1;
+    int32_t species = -1;  // of the largest; -1 for a crowd
 
 private:
-    StockWithNamingSink stock_;  // set up before the constructor runs; torn down after the creature
+    StockWithNamingSink stock_;  // set up before the constructor runs; torn down after the creatures
 };
 
-void draw_stock_creature(benchmark::State& state, uint8_t buckets) {
+void draw_stock_creatures(benchmark::State& state, Pick pick, uint8_t buckets) {
     const int16_t detail = static_cast<int16_t>(state.range(0));
-    StockCreature stock;
+    StockCreatures stock(pick);
     if (!stock.ready) return state.SkipWithError("no stock creature or no offscreen GL context");
     reset_test_gl_state(SIZE, SIZE);
     float half = 1;
-    for (float v : stock.body->meshes[MESH_SLOT_DRAWN].vertices) half = std::max(half, std::abs(v) * 2);
+    for (const CreatureBody* body : stock.bodies) {
+        for (float v : body->meshes[MESH_SLOT_DRAWN].vertices) half = std::max(half, std::abs(v) * 2);
+    }
+    // A square grid of cells 2 * half wide, so that no creature hides another; one alone fills it.
+    const int32_t count = static_cast<int32_t>(stock.bodies.size());
+    int32_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const auto centre = [&](int32_t cell) { return static_cast<float>(2 * cell + 1 - columns) * half; };
+    const float span = half * static_cast<float>(columns);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-half, half, -half, half, -half, half);
+    glOrtho(-span, span, -span, span, -half, half);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const uint8_t saved_models = creature_models;
     creature_models = 1;
     draw_with_texture_buckets = buckets;
-    const int32_t index = static_cast<int32_t>(creature_list.size() - 1);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_creature(index, 0, 0, 0, detail);
+        for (int32_t i = 0; i < count; ++i) draw_creature(i, centre(i % columns), centre(i / columns), 0, detail);
         glFinish();
     }
     draw_with_texture_buckets = 1;
     creature_models = saved_models;
-    const ModelTemplate& model = stock.body->body_definition->model;
-    const std::vector<int32_t>& faces =
-        detail == 0 ? model.face_textures : model.reduced_textures[static_cast<size_t>(detail - 1)];
-    state.counters["faces"] = static_cast<double>(faces.size());
-    state.counters["textures"] = static_cast<double>(model.part_textures.size());
+    size_t faces = 0;
+    size_t textures = 0;
+    for (const CreatureBody* body : stock.bodies) {
+        const ModelTemplate& model = body->body_definition->model;
+        faces += (detail == 0 ? model.face_textures : model.reduced_textures[static_cast<size_t>(detail - 1)]).size();
+        textures += model.part_textures.size();
+    }
+    state.counters["creatures"] = static_cast<double>(count);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["textures"] = static_cast<double>(textures);
     state.counters["species"] = static_cast<double>(stock.species);
 }
 
-void BM_DrawStockCreatureBucketed(benchmark::State& state) { draw_stock_creature(state, 1); }
-void BM_DrawStockCreatureEveryFacePerTexture(benchmark::State& state) { draw_stock_creature(state, 0); }
+void BM_DrawStockCreatureBucketed(benchmark::State& state) { draw_stock_creatures(state, Pick::largest, 1); }
+void BM_DrawStockCreatureEveryFacePerTexture(benchmark::State& state) { draw_stock_creatures(state, Pick::largest, 0); }
+void BM_DrawStockCrowdBucketed(benchmark::State& state) { draw_stock_creatures(state, Pick::crowd, 1); }
+void BM_DrawStockCrowdEveryFacePerTexture(benchmark::State& state) { draw_stock_creatures(state, Pick::crowd, 0); }
 BENCHMARK(BM_DrawStockCreatureBucketed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStockCreatureEveryFacePerTexture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStockCrowdBucketed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStockCrowdEveryFacePerTexture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
